In the detached output, the rule for what is still waiting to be written is spelled out once for the writer thread and again, negated, in `Finish`, while the resets that satisfy it are scattered through the writer's loop. Please state that rule and its reset once, beside the state they describe, so they cannot drift apart. What is written and what `Finish` returns must stay the same.

The writer loop in `WriteAll` sleeps until `queued` is non-empty, `statusDue` is set or `dropped` is above zero. `Finish` waits for the exact negation of those three terms, plus `writing` being false. The two lambdas are one rule written twice, and the second has been turned around by hand. The loop also has to undo each term, and it does so in three separate spots: `queued.clear()` right after the append, `dropped = 0` inside the branch for the notice, and `statusDue = false` after the redraw. If a fourth kind of pending output were added and one of these places were missed, the writer could spin on a condition that never clears, or `Finish` could return true too early.

I want the rule to live in `Shared`, next to the fields it reads. `Pending()` holds the three-term condition, and `Settled()` is its negation combined with `!writing`. `BeginWrite()` clears the three terms and sets `writing` in the same step, because that is the moment when waiting output becomes output being written. The loop then waits on `Pending()` and `Finish` waits on `Settled()`. I considered moving the building of `chunk` out of the loop as well. However, that code depends on `live` and `shownLines`, which belong to the writer alone, so moving it would mean passing both around without removing any repetition.

The point to check is that the resets now happen later, after `chunk` is complete. The mutex is held from the return of the wait until `lock.unlock()`, so any thread that takes the mutex sees the same state as before. Within the loop, nothing reads `queued` again after it is appended, and `dropped` is read only for its own notice, so the delay cannot change the text. Clearing `dropped` when it is already zero does nothing. `status` must not be cleared, since it is the line as it should stand and is redrawn with the next chunk. `broken` also stays out of `BeginWrite()`, because it describes the output and not what is waiting.

Take `live` false, `queued` holding "a\n" and `dropped` equal to 2. Under the present lines the chunk is "a\n" followed by "joywire-send: 2 lines of output dropped while the output was held up\n", and at the unlock `queued` is empty, `dropped` is 0 and `writing` is true. The new lines give the same chunk and the same state. If `Finish` checks at that moment, its condition is false in both versions because `writing` is still true, and it becomes true once the write has returned and nothing new has been queued.

No signature changes, so callers need no adjustment. A test should pin down that `Finish` returns false when a write is held up past the time allowed, and true once the output drains. It should also cover a status change with no line queued, since `statusDue` alone has to wake the writer and then be cleared.

@@ -32,6 +32,22 @@
   std::size_t dropped = 0;
   bool writing = false;
   bool broken = false;  // the output is gone (a closed pipe): nothing more is written
+
+  // The functions below are called with the mutex held.
+
+  // Whether anything waits for the writer.
+  bool Pending() const { return !queued.empty() || statusDue || dropped > 0; }
+
+  // Whether nothing waits and the writer is not in the middle of a write.
+  bool Settled() const { return !Pending() && !writing; }
+
+  // All that was pending is in the writer's hands, about to be written; the status stands.
+  void BeginWrite() {
+    queued.clear();
+    statusDue = false;
+    dropped = 0;
+    writing = true;
+  }
 };
 
 namespace {
@@ -42,24 +58,20 @@
   std::unique_lock lock(shared->mutex);
   std::size_t shownLines = 1;  // of the status on the terminal now (one per player)
   for (;;) {
-    shared->changed.wait(
-        lock, [&] { return !shared->queued.empty() || shared->statusDue || shared->dropped > 0; });
+    shared->changed.wait(lock, [&] { return shared->Pending(); });
     std::string chunk = live ? ClearStatus(shownLines) : "";
     chunk += shared->queued;
-    shared->queued.clear();
     if (shared->dropped > 0) {
       chunk += std::string(live ? kClearLine : "") +
                "joywire-send: " + std::to_string(shared->dropped) +
                " lines of output dropped while the output was held up\n";
-      shared->dropped = 0;
     }
     if (live) {
       chunk += shared->status;  // redrawn under the lines
       shownLines = 1 + static_cast<std::size_t>(
                            std::count(shared->status.begin(), shared->status.end(), '\n'));
     }
-    shared->statusDue = false;
-    shared->writing = true;
+    shared->BeginWrite();
     const bool broken = shared->broken;
     lock.unlock();
     const bool written = broken || WriteToStandardOutput(chunk.data(), chunk.size());
@@ -106,10 +118,7 @@
 
 bool DetachedOutput::Finish(std::chrono::milliseconds within) {
   std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, within, [&] {
-    return shared_->queued.empty() && !shared_->statusDue && shared_->dropped == 0 &&
-           !shared_->writing;
-  });
+  return shared_->changed.wait_for(lock, within, [&] { return shared_->Settled(); });
 }
 
 }  // namespace joywire
